The Available Nodes page offers its node types only as a tree of categories. To find one type, the user has to guess its category, open it and read through it. Please let the user narrow the tree by typing part of a type's name, its type id or its category. The filter should be at hand only while that page is in front. Matching types should be visible without opening categories by hand, and Return should pick the first match. The description should not keep showing a type that the filter hides. Clearing the text should bring back the whole tree, with its categories open or closed as before.

`init` builds the title bar from three mode buttons between two spacers and then calls `fillNodeTypeTree` once with the registry's list. The comment at the top of the file says that the function groups the descriptors by their dot-separated `typeId` into a drag-only tree. After that, nothing in `init` gives the user a way to search this tree. The user can only open categories and read them.

The cost grows with the registry, because `NodeTypeRegistry::list()` holds the built-in types and the plug-in types together. Someone who knows that a type is called Curves still has to work out which category it sits in. The page therefore needs a text field that reduces the tree to what matches.

The data for matching is already on the items. `makeNodeItem` puts the shown name in column 0 and the `typeId` under `Qt::UserRole + 1`, and `on_availableNodesTreeWidget_currentItemChanged` reads that role back to tell node items from category items. The filter becomes a second reader of the same role. I give the role one name, `kTypeIdRole`, and use it in all three places, so that the writer and its readers cannot drift apart.

I match on the shown name as well as the `typeId`, because `ShownText::name` probably returns text in the user's language, while the `typeId` stays the same in every language. Matching only one of them would fail someone who knows the other. The shown names of the categories above an item count too, so a category name finds everything below it.

The text is split into words, and every word has to occur somewhere in those texts, regardless of case. Take a type with the `typeId` "color.curves", shown as Curves below a category shown as Color. Today the user opens Color and looks for it. With the filter, "col curv" gives the words "col" and "curv". The joined texts are Color, Curves and color.curves, so both words are found and the item stays. With "blur" neither text contains the word, so Curves is hidden, and Color is hidden with it unless another type below it matches.

When the texts are joined, I put a line break after each one. The words come from `simplified()` and a split at spaces, so no word contains a line break. A word therefore cannot match the end of one text together with the start of the next.

I hide items instead of filling the tree again from a reduced list. A second fill would destroy the items and lose the open categories and the current item. It would also tie the filter to the way `fillNodeTypeTree` groups ids. Hiding works on whatever the tree holds, at any depth, because the walk simply follows the children. It also leaves the static `fillNodeTypeTree` as it is, which matters because the tests call it directly on a tree of their own.

A match inside a closed category would still be out of sight, so the tree is expanded while a filter is set. That would ruin the arrangement the user had made, so the expanded items are noted when the text first gains a word and restored when it has none left. Typing more letters must not take that note again, because by then the filter itself has opened the categories. `m_active` makes the difference between starting and continuing. The noted item pointers are only compared and never dereferenced, so a stale one does no harm.

There are two edge cases in the walk. With no words everything has to be shown, including a category without any items, so the starting value of `shown` is `words.isEmpty()` rather than false. Text that consists only of spaces gives no words either, so it behaves like an empty field. The recursive call also stands on the left of the `||`, so that every child is visited even after an earlier sibling has matched.

The current item needs care as well. If the user has picked a type and then types something that hides it, its help would stay beside a tree that no longer contains it. In that case I clear the selection and set the current item to null. The dock's `currentItemChanged` slot should then receive a null item. I expect it to clear the description as it does for an item without a `typeId`, but that still has to be checked. A current item that still matches is left alone.

Return in the field picks the first node item that is not hidden and moves the focus to the tree, which makes the help reachable from the keyboard. Category items are skipped because they have no `typeId`. With an empty filter Return does nothing, since the first type of the whole tree would be an arbitrary choice.

For the position, I put the field in the title bar, which takes any widget through `addWidget`. The layout of the Available Nodes page itself comes from the form, and I would have to assume how it is built. The field would be out of place beside the other two pages, so it follows the `currentChanged` signal of the page stack. It starts hidden, and `init` brings the important parameters to the front anyway. The filter text survives a change of page, but the field always returns together with the narrowed tree, so the user can see why types are missing. The handler compares page indexes that it has captured and never reads `ui`, because the destructor deletes `ui` before the child widgets go.

The header does not change, so the filter's state has no member to live in. A small `QObject` in the anonymous namespace holds it, parented to the tree, and the connections from the field use it as receiver. When the tree is deleted, the filter and its connections go too. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The field gets the object name "nodeTypeFilterEdit", since without an accessor that is how a test can find it.

A test should call `init`, check that the field is hidden, and check that it appears after a click on the Available Nodes button. It should then set a text that matches one type and verify that this item and its categories are shown and expanded while an unrelated type is hidden. Clearing the text should show every item again, with the same categories expanded as before. Further cases are worth pinning down: two words split between category and name, upper case against lower case, a hidden current item, and Return with and without a filter.

@@ -6,7 +6,9 @@
  * panel by deleting the old one, after setInDestruction(), and building a new one. A picked node
  * goes through selectedNodeChanged to showOnCurrentNodePage, which shows the node's own item, its
  * sub-graph object's panel, or an empty page. fillNodeTypeTree groups registry descriptors by
- * their dot-separated typeId into a drag-only tree.
+ * their dot-separated typeId into a drag-only tree. While the Available Nodes page is in front, a
+ * field in the title bar narrows that tree: NodeTypeFilter hides the types that do not match,
+ * opens the categories of those that do, and puts the categories back once the field is empty.
  */
 #include "nodeui/NodeDockTabWidget.h"
 
@@ -26,13 +28,18 @@
 #include "ui_NodeDockTabWidget.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QMap>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,16 +47,110 @@
 const QUuid kOriginalImageType(QStringLiteral("{015c44e2-0c3a-46fa-9e92-c472d43bc65b}"));
 const QUuid kFilteredImageType(QStringLiteral("{01be3c9a-497b-4146-9198-810f0e4e0d0e}"));
 
-// Marks a draggable leaf: UserRole holds the insert tag and UserRole + 1 the typeId, which
-// on_availableNodesTreeWidget_currentItemChanged reads back to tell node items from category
-// items.
+// The role that holds a node item's typeId; category items have nothing there.
+constexpr int kTypeIdRole = Qt::UserRole + 1;
+
+// Marks a draggable leaf: UserRole holds the insert tag and kTypeIdRole the typeId, which
+// on_availableNodesTreeWidget_currentItemChanged and NodeTypeFilter read back to tell node items
+// from category items.
 void makeNodeItem(QTreeWidgetItem* item, KelNodes::NodeDescriptor const* descriptor)
 {
     item->setText(0, ShownText::name(descriptor->displayName));
     item->setData(0, Qt::UserRole, QStringLiteral("Insert:NodePath"));
-    item->setData(0, Qt::UserRole + 1, descriptor->typeId);
+    item->setData(0, kTypeIdRole, descriptor->typeId);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
 }
+
+// Narrows the node-type tree to the types a text asks for: every word of it has to occur, in
+// upper or lower case, in the type's shown name, in its typeId or in the shown name of a category
+// above it. A category stays while a type below it does. The tree owns its filter.
+class NodeTypeFilter : public QObject
+{
+public:
+    explicit NodeTypeFilter(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    void apply(QString const& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wasActive = m_active;
+        m_active = !words.isEmpty();
+        // Noted only when filtering starts: later the open categories are the filter's own doing.
+        if (m_active && !wasActive)
+            noteExpandedItems();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            showMatches(m_tree->topLevelItem(i), words, QString());
+        if (m_active)
+            m_tree->expandAll();
+        else if (wasActive)
+            restoreExpandedItems();
+        // A type out of sight is no longer the current one, so its description goes as well.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->isHidden()) {
+            m_tree->clearSelection();
+            m_tree->setCurrentItem(nullptr);
+        }
+    }
+
+    // Makes the first matching type current; without a filter there is no match to pick.
+    void pickFirst()
+    {
+        if (!m_active)
+            return;
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if ((*it)->data(0, kTypeIdRole).toString().isEmpty())
+                continue;
+            m_tree->setCurrentItem(*it);
+            m_tree->setFocus();
+            return;
+        }
+    }
+
+private:
+    // Shows or hides the item and all below it, and returns whether the item is shown. `above`
+    // holds the texts of the categories over it.
+    static bool showMatches(QTreeWidgetItem* item, QStringList const& words, QString const& above)
+    {
+        const QString typeId = item->data(0, kTypeIdRole).toString();
+        // A word holds no line break, so it cannot match across two of the texts.
+        const QString texts = above + item->text(0) + QLatin1Char('\n') + typeId + QLatin1Char('\n');
+        // Without words everything is shown, also a category that has no items.
+        bool shown = words.isEmpty();
+        if (!typeId.isEmpty()) {
+            shown = std::all_of(words.cbegin(), words.cend(), [&texts](QString const& word) {
+                return texts.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = showMatches(item->child(i), words, texts) || shown;
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    void noteExpandedItems()
+    {
+        m_expanded.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.insert(*it);
+        }
+    }
+
+    void restoreExpandedItems()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setExpanded(m_expanded.contains(*it));
+        m_expanded.clear();
+    }
+
+    QTreeWidget* m_tree;
+    bool m_active = false;
+    // Only compared with the tree's items, never dereferenced.
+    QSet<QTreeWidgetItem*> m_expanded;
+};
 
 } // namespace
 
@@ -156,12 +257,27 @@
     m_availableNodesButton = addButton(tr("Available Nodes"), &NodeDockTabWidget::showAvailableNodesButton_clicked);
     ui->titleBar->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // The filter field is seen only while the Available Nodes page is in front. The page is known
+    // by its index, so that the lambda never reads ui, which goes before the child widgets do.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("nodeTypeFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter node types"));
+    filterEdit->setMaximumWidth(160);
+    ui->titleBar->addWidget(filterEdit);
+    filterEdit->hide();
+    const int typesPage = ui->stackedWidget->indexOf(ui->availableNodesTab);
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, filterEdit,
+            [filterEdit, typesPage](int index) { filterEdit->setVisible(index == typesPage); });
+
     // adjustUI may have set m_object before init ran; its panel is built here only if none exists
     // yet.
     if (!m_objectCrucialWidget && m_object)
         crucialObjectSettingsFor(m_object);
     ui->stackedWidget->setCurrentWidget(ui->importantNodesTab);
     fillNodeTypeTree(ui->availableNodesTreeWidget, *KelVyxNodes::NodeTypeRegistry::list());
+    auto* filter = new NodeTypeFilter(ui->availableNodesTreeWidget);
+    connect(filterEdit, &QLineEdit::textChanged, filter, &NodeTypeFilter::apply);
+    connect(filterEdit, &QLineEdit::returnPressed, filter, &NodeTypeFilter::pickFirst);
 }
 
 void NodeDockTabWidget::adjustUI(KelNGObject* object)
@@ -403,7 +519,7 @@
         return;
     }
     // Category items carry no typeId, so selecting one clears the description.
-    const QString typeId = item->data(0, Qt::UserRole + 1).toString();
+    const QString typeId = item->data(0, kTypeIdRole).toString();
     if (typeId.isEmpty()) {
         description->clear();
         return;
